The rule for where the last component of a path begins is written out three times: when taking the last component, when deleting it, and when looking for an extension. Each copy searches for the last slash and has its own early exits for short paths, the empty path or the root. A reader has to compare them to see that they agree, and a later correction could easily miss one. We want that rule stated once and used by all three, with the special cases reduced to those that matter. Results must stay exactly as they are for every path.

Three functions need the same fact about a slash-fixed path, namely the offset at which its last component starts. ExtensionDot computes it as `start`, using 0 when there is no slash and the position after the slash otherwise. LastComponent computes it implicitly, by returning the whole string when `rfind` finds nothing and `fixed.substr(slash + 1)` when it finds a slash. DeletingLastComponent searches for the same slash again and cuts in front of it.

The searches are short, but the guards around them differ, and that is what makes the code awkward to check. ExtensionDot and LastComponent leave early when `fixed.size() <= 1`, while DeletingLastComponent leaves early for an empty string or "/". The size test covers the empty path, the root and any one-character name such as "a", although only the root needs special treatment. For "a" or an empty path the general rule already gives the right answer.

I therefore put the rule in one helper in the anonymous namespace, LastComponentStart, which takes the slash-fixed string and returns an offset. Its one special case is the root. The last component of "/" is "/" itself, so the helper returns 0 there rather than 1. With that convention LastComponent becomes a plain `substr` from the offset, with no guard of its own: "/" gives "/", an empty path gives an empty string, and "a" gives "a".

I considered building this on Components, since it already splits a path. That would be the wrong tool: it drops "." parts, so the last component of "a/." would become "a", whereas LastComponent returns "." today. It also allocates a vector to answer a question about a single slash. Returning both halves of the path from one function is another option, but ExtensionDot needs an offset to compare with the position of the dot, so an offset serves all three uses directly.

In ExtensionDot the early return can go entirely. An empty path and "/" contain no dot, so `rfind('.')` returns `npos` and the existing condition rejects them. A lone "." has its dot at offset 0, which equals `start`, so it is rejected as a leading dot. The two tests `dot < start` and `dot == start` say together that the dot must lie after the first character of the component, so I write them as `dot <= start`. For "a.b/c" the dot is at 1 and `start` is 4, so there is still no extension. For "x.tar.gz" the dot is at 5 and `start` is 0, so the offset 5 is returned as before.

DeletingLastComponent keeps a check for the root, because deleting from "/" yields "/" and the helper's 0 would otherwise leave an empty string. For other paths it takes everything before the offset and passes that through FixSlashes. Take "/a": today `slash` is 0 and the ternary picks "/". With the helper the offset is 1, the prefix is "/", and FixSlashes keeps a lone root. Take "a/b/": it is first fixed to "a/b", where today `slash` is 1 and the result is "a". With the helper the offset is 2, the prefix is "a/", and FixSlashes drops the trailing slash to give "a". A bare "a" has offset 0 and an empty prefix, which matches the present empty result.

The second FixSlashes call copies a short string once more. I accept that, because it replaces both the no-slash branch and the slash-at-zero branch with a rule that the code already has. FileUtils and the LocalizedText functions call these public functions by their present signatures, and neither the signatures nor the results change, so no caller has to be touched. The comment at the top of the file describes how the helpers are shared, so it should mention the new one.

Tests should pin down the boundaries for all three uses: the empty path, "/", "//", "a", "/a", "a/b/", ".", "dir/.profile", "a.b/c" and "x.tar.gz". The root matters most, since it is the one input for which taking and deleting the last component both return "/".

@@ -2,10 +2,11 @@
  * Path operations on plain slash-separated strings. POSIX password lookups and std::filesystem are
  * used only where a home folder or a real location is needed. Most public functions first pass
  * their input through FixSlashes, so results carry no doubled or trailing slash apart from a lone
- * root. Extension handling shares ExtensionDot, and tilde handling shares HomeOf, which prefers
- * $HOME for the current user. Standardizing and ResolvingSymlinks first expand a tilde, then
- * either tidy the path lexically through Components, Join and Lexical or, for an absolute path,
- * ask weakly_canonical for the real location.
+ * root. LastComponentStart marks where the last component begins, for taking it, for deleting it
+ * and for ExtensionDot, which extension handling shares. Tilde handling shares HomeOf, which
+ * prefers $HOME for the current user. Standardizing and ResolvingSymlinks first expand a tilde,
+ * then either tidy the path lexically through Components, Join and Lexical or, for an absolute
+ * path, ask weakly_canonical for the real location.
  */
 #include "String/PathText.h"
 
@@ -36,19 +37,26 @@
     return out;
 }
 
+// Offset where the last component of a slash-fixed path starts. A lone root is its own last
+// component, so "/" gives 0, just as a path without a slash does.
+size_t LastComponentStart(const std::string& fixed)
+{
+    if (fixed == "/")
+        return 0;
+    // "a/b" gives 2, and "/a" gives 1.
+    const size_t slash = fixed.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Offset of the point before the extension of a slash-fixed path, or npos:
 // a leading point (a hidden file) or a trailing one starts no extension.
 size_t ExtensionDot(const std::string& fixed)
 {
-    // An empty path or a single character such as "/" has no extension.
-    if (fixed.size() <= 1)
-        return std::string::npos;
-    const size_t slash = fixed.rfind('/');
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t start = LastComponentStart(fixed);
     const size_t dot = fixed.rfind('.');
     // "dir/.profile" has its dot at the component start, so it has no extension. In "a.b/c" the
     // dot lies in an earlier component. "x.tar.gz" yields the last dot, so the extension is "gz".
-    if (dot == std::string::npos || dot < start || dot == start || dot + 1 == fixed.size())
+    if (dot == std::string::npos || dot <= start || dot + 1 == fixed.size())
         return std::string::npos;
     return dot;
 }
@@ -145,22 +153,18 @@
 std::string LastComponent(std::string_view path)
 {
     const std::string fixed = FixSlashes(path);
-    if (fixed.size() <= 1)
-        return fixed;
-    const size_t slash = fixed.rfind('/');
-    return slash == std::string::npos ? fixed : fixed.substr(slash + 1);
+    return fixed.substr(LastComponentStart(fixed));
 }
 
 // "/a" gives "/", "a" gives "", and "a/b/" gives "a".
 std::string DeletingLastComponent(std::string_view path)
 {
     const std::string fixed = FixSlashes(path);
-    if (fixed.empty() || fixed == "/")
+    if (fixed == "/")
         return fixed;
-    const size_t slash = fixed.rfind('/');
-    if (slash == std::string::npos)
-        return {};
-    return slash == 0 ? "/" : fixed.substr(0, slash);
+    // What precedes the last component is empty or ends in a slash, which FixSlashes drops unless
+    // it is the root.
+    return FixSlashes(std::string_view(fixed).substr(0, LastComponentStart(fixed)));
 }
 
 std::string AppendingComponent(std::string_view path, std::string_view component)
